Requests that arrive while an in-game cutscene is already ending are handled badly. A replacement or a repeated plain stop during the closing fade ends the cutscene before the screen is black. One that comes while the actors are finishing runs the ending again, including the fade to black. If the finished message starts a cutscene while another is queued, the queued one is begun on top of it.

An ending already under way should run through once, and a cutscene started by the finished message should play before the queued one. A skipped stop must still take effect at once.

Stop decides whether to begin the closing fade with a single test: the stop is not skipped, the cutscene has fadeOutAtEnd, and mnState is not STATE_FADING_OUT. That test assumes that a call made in the fading state comes from the pass that has waited for black. However, Update also calls Stop(0, nullptr) whenever mnReplace is set, whatever the state is. CutsceneComponent calls Stop(0, this) as well, so a second stop of the same cutscene can arrive at any point of its ending.

Take a cutscene with fadeOutAtEnd whose overlay has mfFadeAlpha at 0.4 when a replacement is requested. Today mnState is STATE_FADING_OUT, so the test is false, Stop does not return there, and it goes on to end the cutscene with the screen less than half dark. With the new check, 0.4 is below 1.0, so Stop returns and Update clears mnReplace. The fade carries on, and the queued cutscene should get its turn when the ending is complete.

The stopping state fails the other way round. If the same cutscene is already in STATE_STOPPING, the test is true, so Stop calls Fade with direction 1.0f again and sets mnState back to STATE_FADING_OUT. The player sees a second fade to black for a cutscene that has already ended. Without fadeOutAtEnd there is no second fade, but control still falls through to the rest of Stop, which probably stops the actors and restarts any blend out a second time. Under the new lines a plain stop in STATE_STOPPING returns at once.

The third fault is in the hand-over. UpdateStopping clears mpCurrent before SendFinishedMessage so that a Start made by the message begins directly. It then takes mpQueued and calls Begin on it without looking at mpCurrent again. Suppose A finishes, its message starts X, and B is queued. Today X becomes current and B is begun over it straight away. X is never stopped, and the locks it took on its container and cameras are probably never given back. With the new condition X stays current and B remains in mpQueued, still locked, until X ends.

I put the ending check in Stop rather than in Start or in the mnReplace branch. Refusing to set mnReplace during an ending would cover replacements, but a repeated Stop(0, this) from the component would still cut the fade or repeat it. The check asks FadeIsBlack instead of refusing every call in the fading state, because the second pass that completes the ending also arrives as a plain stop in that state. Without an overlay FadeIsBlack is true, so that pass is never held up. Skipped stops bypass the check, and it sits after SetCutscenePaused(0), so a repeated stop still clears the overlay's paused flag as it does now.

For the hand-over I considered letting B cut X by priority, but X is the later request, and running them one after the other needs no new rule. If the message itself starts two cutscenes, the second goes through the normal queueing in Start, and any mnReplace it sets is left for the next Update.

Two queue entries need care. The present code does not begin a queued cutscene that is the one just finished, and it gives back the queue's lock. I keep that through DropQueued. The same call now covers a queued cutscene that the message has just started, which would otherwise be begun twice today or play a second time after itself under the new condition. When nothing is queued and nothing has begun, both pointers are null and DropQueued has nothing to release.

Tests should pin down a replacement at a partial fade alpha, which must leave the state at STATE_FADING_OUT until the alpha reaches 1.0. They should also cover a plain stop in STATE_STOPPING, which must leave the state and fade rate alone, and a skipped stop in both states. For the hand-over, a finished message that starts X while B is queued should leave X current and B in mpQueued, with the lock counts balanced once both have ended.

@@ -68,6 +68,20 @@
 
 // Without an overlay nothing fades, so nothing waits for black.
 bool FadeIsBlack() { return !Overlay::mpOverlay || Overlay::mpOverlay->mfFadeAlpha >= 1.0f; }
+
+// Whether the current cutscene is on its way out already, so that a plain stop has nothing to add:
+// it still fades out, and Update stops it once the screen is black, or it is stopped and only its
+// actors are left to finish.
+bool IsEnding(const CutSceneInGameMgr& m) {
+  switch (m.mnState) {
+    case CutSceneInGameMgr::STATE_FADING_OUT:
+      return !FadeIsBlack();
+    case CutSceneInGameMgr::STATE_STOPPING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs on every running or stopping update and does nothing once trails are on. The history is
 // cleared before they are switched on, so they start without the points recorded earlier.
@@ -244,7 +258,8 @@
   // Frozen time stops the world, not the cutscene.
   if (TimeScale::IsTimeFrozen()) dt = TimeScale::GetUnscaledDelta();
   // Done before the switch, and with mnReplace still set while Stop runs, since Stop reads it. If
-  // the cutscene fades out at its end, this call only starts the fade.
+  // the cutscene fades out at its end, this call only starts the fade. If it is ending already,
+  // the call leaves it to that, and the queued cutscene follows when the ending is over.
   if (m->mnReplace) {
     Stop(0, nullptr);
     m->mnReplace = 0;
@@ -365,7 +380,8 @@
 }
 
 // Runs in two stages. While a current cutscene remains, it waits for the last actor, then reports
-// the end and hands over to the queue. With none left, it stays in this state until the bars have
+// the end and hands over to the queue, unless a cutscene was started in answer to that report.
+// With none left, it stays in this state until the bars have
 // closed, and then goes idle.
 void CutSceneInGameMgr::UpdateStopping(float dt) {
   RestoreHaloTrails();
@@ -378,12 +394,18 @@
     // instead of queueing behind a finished cutscene.
     mpCurrent = nullptr;
     c->SendFinishedMessage();
-    CutsceneComponent* q = mpQueued;
-    mpQueued = nullptr;
-    // The queue's own lock goes once the next one holds its container.
-    if (q && q != c) Begin(q);
-    if (q)
+    // The cutscene that has just finished is not played again from the queue, nor is one that the
+    // message has begun.
+    if (mpQueued == c || mpQueued == mpCurrent) DropQueued();
+    // Begin would write over a cutscene that the message has begun, and its locks would be lost.
+    // The queued one then stays in the queue, locked, until that one ends.
+    if (!mpCurrent && mpQueued) {
+      CutsceneComponent* q = mpQueued;
+      mpQueued = nullptr;
+      Begin(q);
+      // The queue's own lock goes once the next one holds its container.
       if (ComponentContainer* qc = q->GetContainer()) qc->Release();
+    }
     if (ComponentContainer* cc = c->GetContainer()) cc->Release();
   }
   // Another cutscene has begun, so the HUD stays off and the state that Begin set must stand.
@@ -410,6 +432,9 @@
   const CutsceneParams& p = c->GetParams();
   Overlay* o = Overlay::mpOverlay;
   if (o) o->SetCutscenePaused(0);
+  // A replacement or a repeated stop must neither cut the fade short of black nor run the ending a
+  // second time. A skipped stop still goes through.
+  if (!skipped && IsEnding(*m)) return;
   if (!skipped && p.fadeOutAtEnd.get() && m->mnState != STATE_FADING_OUT) {
     // Runs again from the fading state once the screen is black.
     Fade(1.0f, p.endFadeColour, p.endFadeTime);
